A metadata item can lose its link to a label that still lists it. Removing the item from one label, or reloading that label, clears the link even when a second label has since taken the item, or when the same label lists it twice. Inserting it into a label that no shared pointer owns yet wipes an existing link too. An item added that early also stays unlinked after the label becomes owned. Without a link, scripts get no specifier for the item. A label should clear only its own links, and only for items it has stopped listing. It should also link an unlinked item it lists whenever that item is fetched by index or set by key, or the metadata list changes.

Each QBLAudioLabelMetadataItem holds a single weak link to its label, and objectSpecifier() depends on it entirely: if the link does not lock, the function returns nullptr. So a link that is wrongly empty is not cosmetic, because the item can no longer be named in a script even though a label lists it. I want to establish when the present code leaves the link empty or takes it away without reason.

The first cause is in removeObjectFromMetadataAtIndex(). It calls setLabel({}) on the item unconditionally and then removes the entry. That is only right if the link names this label and this was the only entry for the item. Neither condition is checked, and nothing in insertObjectInMetadataAtIndex() prevents the same shared item from being inserted into two labels, or twice into one.

Take two owned labels, a and b, and one item. I insert the item into a at index 0 and then into b at index 0. The second insertion overwrites the link, so item->label() is b. Now a.removeObjectFromMetadataAtIndex(0) runs. Under the present lines the link becomes empty, although b still has the item at index 0. With the new rule, a sees that the link names b, leaves it alone, and item->label() is still b.

The duplicate case goes wrong in the same way inside one label. With the same item at indexes 0 and 1, removing index 0 clears the link while the other entry remains. The specifier then disappears for an item that is still in the list. After the change, the label finds that its list still contains the item and keeps the link, so objectSpecifier() gives index 1 provided the label itself has a specifier. Scripting indexes count from 1, and the search by identity stops at the first entry.

setProperties() repeats the mistake for a whole list. It walks the old items and clears every link before it empties m_metadata. The reason for clearing is sound, because an old item held elsewhere must not go on naming a label that has dropped it. But an item that b has claimed in the meantime loses its link to b merely because a was reloaded. Removal and reload therefore need the same test, and I want it written once.

The second cause is ownership. weakSelf() yields an empty link while no shared pointer owns the label, which is the case inside a constructor or for a label on the stack. Insertion passes that empty link straight to setLabel(). If the item already belonged to an owned label, its valid link is erased in exchange for nothing. If it had no link, it gets none, and nothing here makes one after the label becomes owned.

I considered making insertion move the item, so that the previous label drops it and each item has one owner. That would make the links simple, but it changes the contents of a label the caller did not mention. It would also be dangerous for code that inserts items while iterating over another label's metadata(). Both labels can list the item today, and I prefer to keep that. The most recent insertion into an owned label still decides the link, as it does now.

Instead I put the rules in a small helper in the anonymous namespace, built from the label and the result of weakSelf(). Claiming sets the link only if the label is owned. Adopting claims an item only if it names no living label. Releasing clears the link only if it names this label and the label's current list no longer contains the item. The header needs no new declaration, since everything used is already public apart from weakSelf(), which the member functions call themselves.

Order matters in two places. Insertion receives the item by reference, and a caller may pass an element of this very list, so I claim it before the list is changed and do not touch the reference afterwards. Removal is the opposite: the release test looks at what remains, so the entry has to be out of the list first. takeAt() gives me a shared pointer that keeps the item alive during that test.

For the reload I build the new items completely and then exchange them with the old list. The entry rules stay the same: entries that are not maps are skipped, a registered item class is created by name, and any other name gives a plain QBLAudioLabelMetadataItem. The old items are released against the new list, and the new ones, which have no label yet, are adopted. Type, location and length are still set before the metadata, so a subclass sees its setters called in the same order.

Repairing missing links needs a moment at which the label is at work. Each insertion, removal and reload can adopt whatever is unlinked in the list. That is not enough for a label filled in its constructor and then only read, so objectInMetadataAtIndex() adopts the item it returns as well. setValueForKey() adopts an existing item before it changes the value, because setValue() is virtual and an override may ask for the label.

Adoption in objectInMetadataAtIndex() means that a const function may write to the item it returns. The label itself does not change, and the write happens only when the item has no living label and this label is owned. Code that reads one label from several threads should still be checked for this. Direct use of metadata() does not pass through that function and sees the links as they stand.

One case deserves a plain statement. If b, the label the link names, removes an item that a also lists, the link becomes empty, because b does not know about a. Then a adopts the item the next time it is fetched by index from a, or when a's metadata changes. The same applies if b is destroyed, since an expired link counts as none. Adoption never takes an item from a living label, so two labels do not compete for it by being read.

Ordinary use is unaffected. The label tests insert an item at index 2, keep it and remove it again; there the link names that label and no entry remains, so it is still cleared. New tests should pin the a and b example for both removal and reload, and the duplicate at indexes 0 and 1, including that removing the second entry does clear the link. They should also insert an already linked item into an unowned label and expect the old link to survive. Finally, a label whose constructor inserts an item should return that item with its label set once make_shared has finished and the item is fetched by index.

@@ -2,8 +2,13 @@
  * Holds a label's type, position, length and metadata items, and converts them to and from a
  * property map. That map is the common path for copying, storing and the pasteboard: properties()
  * writes it and setProperties() rebuilds the label from it, creating each item by its stored class
- * name. Items point back weakly to their label, so inserting, removing and reloading must keep
- * that link current. The link can only be made once a shared pointer owns the label.
+ * name.
+ *
+ * Items point back weakly to their label, so inserting, removing and reloading must keep that link
+ * current. The same item may be listed twice, or by two labels, yet it has only one link: the last
+ * owned label it was inserted into has it, and no other label may clear it. The link can only be
+ * made once a shared pointer owns the label; items listed before that are linked later, when the
+ * label next hands them out or changes its list. AudioLabelLinks below holds these rules.
  */
 #include "project/files/QBLAudioLabel.h"
 
@@ -13,6 +18,7 @@
 #include "project/core/QBLLocalizedString.h"
 
 #include <cmath>
+#include <utility>
 
 // Registration lets copy() and setProperties() create objects from a class name.
 QBL_REGISTER_CLASS(QBLAudioLabelMetadataItem, QBLMetadataItem);
@@ -30,6 +36,76 @@
     return ok && numeric && !std::isnan(d) ? d : 0.0;
 }
 
+using AudioLabelItems = QList<QBLAudioLabelMetadataItemRef>;
+
+// Builds one metadata item from its property map. Only registered metadata-item classes are created
+// by name; any other name gives a QBLAudioLabelMetadataItem.
+QBLAudioLabelMetadataItemRef audioLabelItem(const QVariantMap& properties)
+{
+    auto item = ClassRegistry::shared().create<QBLAudioLabelMetadataItem>(
+        properties.value(QStringLiteral("class")).toString());
+    if (!item)
+        item = std::make_shared<QBLAudioLabelMetadataItem>();
+    item->setProperties(properties);
+    return item;
+}
+
+// Builds the items of a stored "metadata" list in their order, not yet linked to a label. Entries
+// that are not maps are skipped.
+AudioLabelItems audioLabelItems(const QVariant& metadata)
+{
+    AudioLabelItems items;
+    const QVariantList entries = metadata.toList();
+    for (const QVariant& entry : entries)
+        if (entry.typeId() == QMetaType::QVariantMap)
+            items.append(audioLabelItem(entry.toMap()));
+    return items;
+}
+
+// The rules for the links from items to one label. `link` is the label's weakSelf(), which is empty
+// while no shared pointer owns the label. Made for a single call and not kept.
+class AudioLabelLinks {
+public:
+    AudioLabelLinks(const QBLAudioLabel& label, const std::weak_ptr<QBLAudioLabel>& link)
+        : m_label(label), m_link(link)
+    {
+    }
+
+    // Links the item to this label, also when it names another one. An unowned label has no link to
+    // give, so the item keeps the one it has.
+    void claim(const QBLAudioLabelMetadataItemRef& item) const
+    {
+        if (!m_link.expired())
+            item->setLabel(m_link);
+    }
+
+    // Claims the item only when it names no living label.
+    void adopt(const QBLAudioLabelMetadataItemRef& item) const
+    {
+        if (!item->label())
+            claim(item);
+    }
+
+    // Adopts every item the label lists now.
+    void adoptListed() const
+    {
+        for (const auto& item : m_label.metadata())
+            adopt(item);
+    }
+
+    // For an item that was just taken out of the list. Its link is cleared unless it names another
+    // label or the item is still listed at another index.
+    void release(const QBLAudioLabelMetadataItemRef& item) const
+    {
+        if (item->label().get() == &m_label && !m_label.metadata().contains(item))
+            item->setLabel({});
+    }
+
+private:
+    const QBLAudioLabel& m_label;
+    const std::weak_ptr<QBLAudioLabel> m_link;
+};
+
 }  // namespace
 
 ScriptSpecifierRef QBLAudioLabelMetadataItem::objectSpecifier() const
@@ -38,7 +114,8 @@
     const ScriptSpecifierRef container = label ? label->objectSpecifier() : nullptr;
     if (!container)
         return nullptr;
-    // By identity: equal items in one label still have specifiers of their own.
+    // By identity: equal items in one label still have specifiers of their own. An item that is
+    // listed twice is named by its first index.
     const auto& items = label->metadata();
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items[i].get() == this)
@@ -69,7 +146,8 @@
 std::weak_ptr<QBLAudioLabel> QBLAudioLabel::weakSelf() const
 {
     // Locking the weak pointer gives null for an unowned label, where shared_from_this() would
-    // throw; the casts pass the null on as an empty link.
+    // throw; the casts pass the null on as an empty link, which AudioLabelLinks never gives to an
+    // item.
     return std::static_pointer_cast<QBLAudioLabel>(std::const_pointer_cast<ScriptableObject>(weak_from_this().lock()));
 }
 
@@ -94,7 +172,14 @@
 
 QBLAudioLabelMetadataItemRef QBLAudioLabel::objectInMetadataAtIndex(qsizetype index) const
 {
-    return index >= 0 && index < m_metadata.size() ? m_metadata[index] : nullptr;
+    if (index < 0 || index >= m_metadata.size())
+        return nullptr;
+    // The item may have been listed before a shared pointer owned this label, or have lost the
+    // other label it named, so a missing link is made here.
+    const auto& item = m_metadata[index];
+    const AudioLabelLinks links(*this, weakSelf());
+    links.adopt(item);
+    return item;
 }
 
 qsizetype QBLAudioLabel::indexOfObjectInMetadata(const QBLMetadataItem& item) const
@@ -109,19 +194,26 @@
 {
     if (!item)
         return;
-    item->setLabel(weakSelf());
+    // The item is claimed before the list changes: `item` may refer to an element of this list, and
+    // inserting can move that element.
+    const AudioLabelLinks links(*this, weakSelf());
+    links.claim(item);
     // An index out of bounds is clamped rather than refused: with two items, 9 appends and -1
     // inserts at the front.
     m_metadata.insert(std::clamp<qsizetype>(index, 0, m_metadata.size()), item);
+    links.adoptListed();
 }
 
 void QBLAudioLabel::removeObjectFromMetadataAtIndex(qsizetype index)
 {
     if (index < 0 || index >= m_metadata.size())
         return;
-    // The item may live on elsewhere, so its link is cleared before the list lets go of it.
-    m_metadata[index]->setLabel({});
-    m_metadata.removeAt(index);
+    // The item may live on elsewhere, so it must not go on naming this label. It is taken out first,
+    // since release() looks for it among the items that remain.
+    const QBLAudioLabelMetadataItemRef item = m_metadata.takeAt(index);
+    const AudioLabelLinks links(*this, weakSelf());
+    links.release(item);
+    links.adoptListed();
 }
 
 QVariant QBLAudioLabel::valueForKey(const QString& key) const
@@ -152,6 +244,9 @@
     // unknown key appends a new item.
     for (const auto& item : m_metadata) {
         if (item->key() == key) {
+            // Linked first: setValue() is virtual, and an item class may ask for its label there.
+            const AudioLabelLinks links(*this, weakSelf());
+            links.adopt(item);
             item->setValue(value);
             return;
         }
@@ -184,23 +279,15 @@
     setType(type.typeId() == QMetaType::QString ? type.toString() : QString());
     setLocation(audioLabelNumber(properties.value(QStringLiteral("location"))));
     setLength(audioLabelNumber(properties.value(QStringLiteral("length"))));
-    // Old items may still be held by others; without this they would go on naming a label that no
-    // longer lists them.
-    for (const auto& item : std::as_const(m_metadata))
-        item->setLabel({});
-    m_metadata.clear();
-    for (const QVariant& entry : properties.value(QStringLiteral("metadata")).toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap itemProperties = entry.toMap();
-        auto item = ClassRegistry::shared().create<QBLAudioLabelMetadataItem>(
-            itemProperties.value(QStringLiteral("class")).toString());
-        if (!item)
-            item = std::make_shared<QBLAudioLabelMetadataItem>();
-        item->setProperties(itemProperties);
-        item->setLabel(weakSelf());
-        m_metadata.append(item);
-    }
+    // The new items are complete before they replace the old ones, so the list is never half filled.
+    const AudioLabelItems previous =
+        std::exchange(m_metadata, audioLabelItems(properties.value(QStringLiteral("metadata"))));
+    // Old items may still be held by others; without the release they would go on naming a label
+    // that no longer lists them. Those that another label has claimed keep that link.
+    const AudioLabelLinks links(*this, weakSelf());
+    for (const auto& item : previous)
+        links.release(item);
+    links.adoptListed();
 }
 
 QString QBLAudioLabel::typeName() const
